Whether the tray can be trusted with the icon's menu is decided against a fixed list of host programs. Someone whose panel draws the menu but is not on that list gets the window's fallback menu anyway, and someone whose listed panel fails to draw it gets no fallback. Let the user correct the answer through the environment variable ROVELIN_TRAY_MENU_HOSTS, a comma-separated list of program names: a bare name means the host draws the menu, a name after a minus sign means it does not. Long program names must work too. With the variable unset, answers stay as they are.

trayShowsMenus() walks facts.hostPrograms and returns false as soon as one program is missing from the static list called drawing. That list is compiled in, so the answer for any given host is settled at build time. The window relies on the result: where it is false, the window offers its own menu with every command, and where it is true, the tray is trusted to show the published one.

Both mistakes are possible with a list like this. A panel that nobody has added yet may draw the menu perfectly well, and its user then gets a redundant menu in the window. The opposite case is worse: if a listed program is built or configured so that it draws no menu, the function still returns true, and the commands may be hard to reach. The user can see which case applies, but has no way to tell the program, so the override has to work in both directions.

An environment variable suits this better than the other places I could use. TrayHostFacts is declared in the header and describes what was found on the bus, so a user's opinion does not belong in it, and adding a field would reach beyond this file. Putting the vouched names into hostPrograms would be wrong as well, since that list says which programs run, not which of them draw menus. Reading the variable inside trayShowsMenus() keeps the signature, and main.cpp, which passes readTrayHostFacts() straight in, gains the option without any change. The cost is that the decision now depends on the process environment as well as on its argument, but it still makes no bus call.

The names need care because they are compared with what /proc/PID/comm gives. Linux cuts that value to 15 bytes, so a user who writes the full name of a longer program would never get a match. I therefore cut each entry to 15 bytes before decoding it with fromLocal8Bit, and trim it afterwards in case the cut leaves a trailing space. The cut has to be made on the QByteArray and not on the QString, because the kernel counts bytes and a non-ASCII name has fewer characters than bytes.

Take hostPrograms holding only "mybar", a program that is not on the list. Today the loop returns false. With ROVELIN_TRAY_MENU_HOSTS set to "mybar", overrides.drawing contains the name, the loop finishes and the result is true. For a program whose comm reads "examplepanel-tr", the entry "examplepanel-tray" is 17 bytes long, is cut to the same 15 and matches. If a listed program is named with a minus sign in front, the present true becomes false.

A name given both ways needs a rule. I check notDrawing first, so the answer is false, because an extra menu in the window is a smaller harm than a missing one. Spaces around entries are ignored, as are empty entries, so a trailing comma or a lone minus sign does nothing. An unset variable makes qgetenv return an empty array, both override lists stay empty, and the loop condition reduces to the present one.

Two answers stay outside the variable's reach. Without a StatusNotifier host the function still returns true at once, since no host program is involved. With a registered host but an empty hostPrograms it still returns false, because there is no name to which the user's statement could apply. The override works per host, so vouching for one program does not excuse a second, unlisted one running beside it.

The existing test rows compare trayShowsMenus(row.facts) with row.shows and should hold as long as the variable is unset in the test environment. New cases should set it with qputenv and clear it afterwards. They should pin down a vouched host, a listed host that is ruled out, a name given both ways, a name over 15 bytes, stray spaces and commas, and a vouched host next to an unlisted one.

@@ -1,16 +1,48 @@
 /*
  * Judges whether the tray can be relied on to show the icon's menu. readTrayHostFacts() finds the
  * host programs by going from bus name to process id to /proc, and trayShowsMenus() compares them
- * with a fixed list. Failures along the way leave facts empty instead of raising errors.
+ * with a fixed list, which the user can correct through ROVELIN_TRAY_MENU_HOSTS. Failures along the
+ * way leave facts empty instead of raising errors.
  */
 #include "TrayMenus.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QFile>
+#include <QtGlobal>
 
 namespace rovelin {
+
+namespace {
+
+// Linux cuts /proc/PID/comm to this many bytes.
+constexpr int kCommBytes = 15;
+
+// What the user says of tray hosts in ROVELIN_TRAY_MENU_HOSTS, as in "mybar,-otherbar":
+// a bare name draws the menu, a name after a minus sign does not.
+struct HostOverrides {
+    QStringList drawing;
+    QStringList notDrawing;
+};
+
+HostOverrides readHostOverrides() {
+    HostOverrides overrides;
+    const QList<QByteArray> entries = qgetenv("ROVELIN_TRAY_MENU_HOSTS").split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray name = entry.trimmed();
+        const bool draws = !name.startsWith('-');
+        if (!draws) name = name.mid(1).trimmed();
+        // Cut in bytes, as the kernel does; a longer name would never match.
+        const QString program = QString::fromLocal8Bit(name.left(kCommBytes)).trimmed();
+        if (program.isEmpty()) continue;
+        (draws ? overrides.drawing : overrides.notDrawing) << program;
+    }
+    return overrides;
+}
+
+} // namespace
 
 bool trayShowsMenus(const TrayHostFacts& facts) {
     if (!facts.statusNotifier) return true;
@@ -22,9 +54,13 @@
     };
     // A registered host whose program could not be read counts as one that draws no menu.
     if (facts.hostPrograms.isEmpty()) return false;
+    const HostOverrides overrides = readHostOverrides();
     for (const QString& program : facts.hostPrograms) {
+        // The user's word goes before the list; a name given both ways counts as not drawing.
+        if (overrides.notDrawing.contains(program)) return false;
         // One unlisted host is enough: plasmashell together with swaybar gives false.
-        if (!drawing.contains(program)) return false;
+        // It no longer counts against the tray once the user vouches for it.
+        if (!drawing.contains(program) && !overrides.drawing.contains(program)) return false;
     }
     return true;
 }
